The tests for copying modes look at only a handful of addresses. A copy that skips a per-mode address, disturbs the reserved slot or alters its source slot could still pass. The online copy is tested only from singing to dance, and never for the values that go out. CopyModesToStaging has no test here.

Please check these copies across whole slots, with records that can be told apart. Check the online copy in both directions, including what is sent, and a failed send by its addresses and mode. The existing expectations must stay, because a wrong copy silently overwrites a user's settings.

The copy tests work by sampling. The offline case sets address 1024 of slot 0 to 42, runs CopyModeToOther, and then looks at address 1024 and at the Gain of address 0 in slot 1. The dance case looks at address 2563 and at the Gain of address 0. The mirror case looks at 1024, 1028 and 256. An error anywhere else in the table goes unnoticed.

A wider comparison alone would not be enough. The start-up defaults probably make the two operating modes equal at most addresses, apart from differences such as the Gain of address 0, which is 330 in the singing slot and 250 in the dance slot. If the slots already agree at an address, comparing them after the copy cannot show whether the copy reached it. The records therefore have to be distinct first.

I want a small helper that gives each defined record a Value built from its slot and its address: ten thousand for slot 0, twenty thousand for slot 1 and thirty thousand for slot 2, plus the address. An address is always below 3000, so no two numbers collide. A record taken from the wrong slot or the wrong address then differs from the expected one. Undefined records stay as they are, because the dance case relies on slot 1 being undefined on the global pages.

Address 1 shows the effect. Today both modes probably hold the same Value there, so a copy from singing to dance that skipped address 1 would leave a table that looks correct, and the offline case would not look there anyway. With numbering, slot 0 holds 10001 and slot 1 holds 20001 before the copy. A skipped copy leaves 20001 where 10001 is expected, and the failure message names address 1.

The numbering changes only Value, so the existing expectations still mean what they did. The offline case sets address 1024 to 42 after the numbering, so the check for 42 stands, and the Gain of 330 at address 0 is untouched. In the dance case the Gain of 250 still shows that the dance curve came over. I keep these literal checks beside the wide ones, since they are easy to read and do not depend on a helper.

For a mode copy, three things should hold afterwards. The target slot equals the old source slot at each per-mode address, the source slot is unchanged, and the reserved slot is unchanged. Both the offline and the dance case need this, and so does the online case, so one helper that takes the source slot serves them all. It compares against a snapshot taken before the call. Comparing the two live slots with each other would miss a copy that ran in the wrong direction.

I limit the target comparison to per-mode addresses on purpose. Once the records are numbered, the shared addresses differ between the modes as well, and what CopyModeToOther does with a shared difference is not settled by the expectations here. Demanding one outcome would turn a guess into a rule. The per-mode addresses are the ones the online case already identifies through IsPerMode, so I move that loop into a helper and use it in both places.

The online case has a larger gap. It proves that the right addresses go out in ascending order with CurrentMode at 1, but it says nothing about the contents. The link builds its packet from the table at the address being sent, so a copy that sent each address before filling the target slot would deliver the old dance values to the device and still pass. A sender derived from RecordingSender can keep the record that Current returns at the moment of each send. With numbering, the send of address 1 from singing must carry 10001, whereas the faulty order would carry 20001.

I considered sending from the snapshot or checking only the final table instead. Neither works, because the final table is correct even when the sends happen too early. The record has to be captured inside SendAddress. The derived class passes the call on to RecordingSender, so the list of addresses, the list of slots and the chosen failure keep working as they do. RecordingSender itself is shared by tests, so I leave it alone and keep the extra field local.

The same online body can run once from slot 0 and once from slot 1. In the second run CurrentMode must be 0 during each send and 1 again afterwards. Today only the first direction is tested online, so a target mode fixed at 1 would pass. Each run starts with a fresh model, a fresh interface and a fresh sender, and a trace message names the source slot so that a failure says which direction broke. I also check the return value here, which the interface describes as true when the copy was made.

The failed send currently checks that three calls were made, that CurrentMode is back to 0, and that only the question was shown. I give the sender the model so that it records the mode, then expect the addresses 0, 1 and 2 and the mode 1 at each of the three calls. This follows from the ascending order the online case demands, given that the first music items are per-mode. I do not test the return value or the target slot after the failure, because the existing expectations leave both open.

MirrorSharedParams needs the complementary check. On the pages that have modes, slot 1 must hold the old slot 0 record where that record is shared and its own old record where it is per-mode. At 1028, slot 1 starts with 21028 and must end with 66, while at 1024 it keeps 11. Slots 0 and 2 must not change at any address. I stop the slot 1 comparison at kModeAddrCount, because the global pages are meant to live in slot 0 only and these tests do not settle what mirroring leaves in slot 1 there.

CopyModesToStaging has a precise contract: slots 0 and 1 of the staging table take those slots of the parameter table, and slot 2 is left untouched. The numbering applies to the parameter table only, so the staging table starts out different wherever a record is defined. I also put 77 into address 1024 of the reserved staging slot, so that a copy of all three slots is caught. This case needs the earlier state of both tables, so I copy the model onto the heap and avoid two large tables on the stack.

In the dance case I extend the check from address 2563 to the whole global range. Slot 0 must keep its old records there, and slot 1 must remain undefined. That matters most at address 2048, where a loop bound that is off by one would first do harm. Finally, the comment at the top of the file needs to mention the staging copy, since the file then covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table that InitParamTable fills, the copy of shared addresses between
- * slots, and the copy of a whole mode into the other. FreshModel builds both the table and the
- * menu catalogue. RecordingSender stands in for the link: it notes each address sent and the
- * CurrentMode in force at that moment, and can fail a chosen call.
+ * slots, the copy of both modes into the staging table, and the copy of a whole mode into the
+ * other. FreshModel builds both the table and the menu catalogue. RecordingSender stands in for
+ * the link: it notes each address sent and the CurrentMode in force at that moment, and can fail
+ * a chosen call.
  */
 #include "ParamModel.h"
 #include "ModelFixture.h"
@@ -22,6 +23,46 @@
 using test::FreshModel;
 using test::RecordingSender;
 using test::ScriptedUserInterface;
+
+// Also keeps the record that the link would build its packet from at each send.
+class RecordKeepingSender : public RecordingSender {
+public:
+    std::vector<ParamRecord> records;
+
+    bool SendAddress(int addr) override {
+        if (model) records.push_back(model->Current(addr));
+        return RecordingSender::SendAddress(addr);
+    }
+};
+
+// Gives every defined record a Value of its own, so that a record taken from the wrong slot or
+// address, or not copied at all, shows up. Undefined records stay undefined.
+void NumberRecords(RecordTable& t) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int a = 0; a < kAddressCount; ++a)
+            if (t.at(slot, a).IsDefined()) t.at(slot, a).Value = (slot + 1) * 10000 + a;
+}
+
+std::vector<int> PerModeAddresses(const RecordTable& t) {
+    std::vector<int> addrs;
+    for (int a = 0; a < kAddressCount; ++a)
+        if (t.at(0, a).IsPerMode()) addrs.push_back(a);
+    return addrs;
+}
+
+void ExpectSameSlot(const RecordTable& actual, const RecordTable& expected, int slot) {
+    for (int a = 0; a < kAddressCount; ++a)
+        EXPECT_EQ(actual.at(slot, a), expected.at(slot, a)) << "address " << a << " slot " << slot;
+}
+
+// After a mode copy out of slot `from`: the other mode holds its per-mode records, while the
+// source and the reserved slot are as they were in `before`.
+void ExpectModeCopied(const RecordTable& after, const RecordTable& before, int from) {
+    for (int a : PerModeAddresses(before))
+        EXPECT_EQ(after.at(1 - from, a), before.at(from, a)) << "address " << a;
+    ExpectSameSlot(after, before, from);
+    ExpectSameSlot(after, before, kReservedSlot);
+}
 
 TEST(ParamTableInit, PageRanges) {
     auto m = FreshModel();
@@ -126,16 +167,38 @@
 TEST(ParamModelCopies, MirrorSharedParamsTouchesOnlySharedAddresses) {
     auto m = FreshModel();
     auto& t = m->ParamTable;
+    NumberRecords(t);
     t.at(0, 1024).Value = 55; // per-mode
     t.at(0, 1028).Value = 66; // shared
     t.at(1, 1024).Value = 11;
     t.at(0, 256).FreqIndex = 3;
+    const RecordTable before = t;
     // Only shared addresses are copied from slot 0 into slot 1. Per-mode 1024 keeps its 11, while
     // shared 1028 and mic page address 256 come to match slot 0.
     MirrorSharedParams(*m);
     EXPECT_EQ(t.at(1, 1024).Value, 11);
     EXPECT_EQ(t.at(1, 1028), t.at(0, 1028));
     EXPECT_EQ(t.at(1, 256), t.at(0, 256));
+    // The same rule at every address of the pages that have modes.
+    for (int a = 0; a < kModeAddrCount; ++a) {
+        const int source = before.at(0, a).IsPerMode() ? 1 : 0;
+        EXPECT_EQ(t.at(1, a), before.at(source, a)) << a;
+    }
+    ExpectSameSlot(t, before, 0);
+    ExpectSameSlot(t, before, kReservedSlot);
+}
+
+TEST(ParamModelCopies, CopyModesToStagingLeavesTheReservedSlot) {
+    auto m = FreshModel();
+    NumberRecords(m->ParamTable);
+    // A copy of all three slots would overwrite this one.
+    m->StagingTable.at(kReservedSlot, 1024).Value = 77;
+    const auto before = std::make_unique<ParamModel>(*m);
+    CopyModesToStaging(*m);
+    ExpectSameSlot(m->StagingTable, before->ParamTable, kSingingSlot);
+    ExpectSameSlot(m->StagingTable, before->ParamTable, kDanceSlot);
+    ExpectSameSlot(m->StagingTable, before->StagingTable, kReservedSlot);
+    EXPECT_TRUE(m->ParamTable == before->ParamTable);
 }
 
 TEST(ParamModelCopies, CopyModeToOtherOfflineCopiesAndSendsNothing) {
@@ -144,12 +207,15 @@
     ui.answers = {MessageAnswer::Yes};
     RecordingSender sender;
     sender.online = false;
+    NumberRecords(m->ParamTable);
     m->ParamTable.at(0, 1024).Value = 42;
+    const RecordTable before = m->ParamTable;
     // Offline, the copy still asks first, copies slot 0 into slot 1, sends nothing and reports
     // completion. Slot 1 of address 0 takes the singing curve's 330.
     EXPECT_TRUE(CopyModeToOther(*m, ui, sender));
     EXPECT_EQ(m->ParamTable.at(1, 1024).Value, 42);
     EXPECT_EQ(m->ParamTable.at(1, 0).Gain, 330);
+    ExpectModeCopied(m->ParamTable, before, kSingingSlot);
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_EQ(m->CurrentMode, 0);
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -175,22 +241,31 @@
 }
 
 TEST(ParamModelCopies, CopyModeToOtherOnlineSendsPerModeAddressesAsTheTargetMode) {
-    auto m = FreshModel();
-    ScriptedUserInterface ui;
-    ui.answers = {MessageAnswer::Yes};
-    RecordingSender sender;
-    sender.model = m.get();
-    CopyModeToOther(*m, ui, sender);
-    std::vector<int> perMode;
-    for (int a = 0; a < kAddressCount; ++a)
-        if (m->ParamTable.at(0, a).IsPerMode()) perMode.push_back(a);
-    // Online, every per-mode address goes out in ascending order, and none of the others.
-    // CurrentMode is 1 during each send and back to 0 afterwards.
-    EXPECT_EQ(sender.sent, perMode);
-    for (int slot : sender.slots)
-        EXPECT_EQ(slot, 1);
-    EXPECT_EQ(m->CurrentMode, 0);
-    EXPECT_EQ(ui.Last().text, "完成!");
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from slot " << from);
+        auto m = FreshModel();
+        NumberRecords(m->ParamTable);
+        m->CurrentMode = static_cast<std::uint8_t>(from);
+        const RecordTable before = m->ParamTable;
+        ScriptedUserInterface ui;
+        ui.answers = {MessageAnswer::Yes};
+        RecordKeepingSender sender;
+        sender.model = m.get();
+        EXPECT_TRUE(CopyModeToOther(*m, ui, sender));
+        // Online, every per-mode address goes out in ascending order, and none of the others.
+        // CurrentMode is the target mode during each send and back to the source afterwards.
+        EXPECT_EQ(sender.sent, PerModeAddresses(before));
+        ASSERT_EQ(sender.slots.size(), sender.sent.size());
+        ASSERT_EQ(sender.records.size(), sender.sent.size());
+        for (std::size_t i = 0; i < sender.sent.size(); ++i) {
+            EXPECT_EQ(sender.slots[i], 1 - from);
+            // The target slot must hold the copied record before its address is sent.
+            EXPECT_EQ(sender.records[i], before.at(from, sender.sent[i])) << "address " << sender.sent[i];
+        }
+        EXPECT_EQ(m->CurrentMode, from);
+        EXPECT_EQ(ui.Last().text, "完成!");
+        ExpectModeCopied(m->ParamTable, before, from);
+    }
 }
 
 TEST(ParamModelCopies, CopyModeToOtherStopsSilentlyAtAFailedSend) {
@@ -201,8 +276,12 @@
     // The third send fails. The copy stops there, restores the mode and skips the completion
     // message.
     sender.failOnCall = 2;
+    sender.model = m.get();
     CopyModeToOther(*m, ui, sender);
     EXPECT_EQ(sender.sent.size(), 3u);
+    // The first three music items, the failed one included, all went out as the dance mode.
+    EXPECT_EQ(sender.sent, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sender.slots, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(m->CurrentMode, 0);
     EXPECT_EQ(ui.messages.size(), 1u); // the question only: the link reported the failure
 }
@@ -214,13 +293,21 @@
     ui.answers = {MessageAnswer::Yes};
     RecordingSender sender;
     sender.online = false;
+    NumberRecords(m->ParamTable);
+    const RecordTable before = m->ParamTable;
     const ParamRecord system = m->ParamTable.at(0, 2563);
     CopyModeToOther(*m, ui, sender);
     // Copying from the dance mode leaves the global pages alone: slot 0 of 2563 is unchanged and
     // slot 1 stays undefined.
     EXPECT_EQ(m->ParamTable.at(0, 2563), system);
     EXPECT_FALSE(m->ParamTable.at(1, 2563).IsDefined());
+    // So does every other global address, from the first one on.
+    for (int a = kFirstGlobalAddr; a < kAddressCount; ++a) {
+        EXPECT_EQ(m->ParamTable.at(0, a), before.at(0, a)) << a;
+        EXPECT_FALSE(m->ParamTable.at(1, a).IsDefined()) << a;
+    }
     EXPECT_EQ(m->ParamTable.at(0, 0).Gain, 250); // the dance curve came over
+    ExpectModeCopied(m->ParamTable, before, kDanceSlot);
 }
 
 } // namespace
